The two-computer drill gives every swimmer a different time so that places have one right answer, yet it accepts any calculated place from 1 to 8. It should also check that each swimmer's place within the heat follows from the times, because a consistently wrong calculation would pass.

The comment above `timeOf` says that the times are all different so that places have one right answer, but nothing near the places calculation uses that answer. After the calculation, the drill counts the rows whose `PLACE` is between 1 and 8 and expects that count to equal `results`. It then opens a connection to wipe the places, probably so that a second calculation can be compared with `placedOnA`. Such a comparison shows that two calculations agree, not that either of them is correct.

Take a heat whose eight times ascend from lane 1 to lane 8. If the calculation ranks the slowest swimmer first, the lanes get places 8 down to 1. Every value is still between 1 and 8, so the present count is satisfied, and repeating the same mistake gives the same rows. With the new check, lane 1 is expected to have place 1 and lane 8 place 8, so the reversed order fails in all eight lanes. Eight swimmers who all get place 1 also satisfy the count today, whereas the new check accepts only the fastest of them.

I work out the expected place in the fixture, beside `timeOf`, as one more than the number of swimmers in the same heat with a faster time. Canonical performance texts are fixed-width and zero-padded so that times sort ascending as text, which means that comparing the strings in `m_times` is enough and no parsing is needed. Ties need no rule, because the times are all different. Reading the expected order from the database with a query would also work, but the typed times are already at hand and do not depend on what the server stored.

The check belongs right after the count, while `placedOnA` holds the first calculation and before the wipe. It first asserts that the swimmer has a row, so that a missing row fails cleanly instead of making `at` throw, and it names the swimmer's index on a mismatch. I limit it to the place within the heat. The row also carries the place in the event, but I would have to check how the calculation ranks across heats before pinning that down. The existing range count stays as it is.

@@ -57,6 +57,19 @@
     // Each swimmer's time: all different, so that places have one right answer.
     // Worked out while the fixture's own run is open: the tests hand the file to the server.
     const QString& timeOf(int index) const { return m_times[index]; }
+
+    // The swimmer's right place in the heat: one more than the number of faster lanes.
+    // Canonical times have a fixed width, so their texts order as the times do.
+    int placeInHeat(int index) const
+    {
+        const int firstOfHeat = index - index % kLanes;
+        int place = 1;
+        for (int i = firstOfHeat; i < firstOfHeat + kLanes; ++i) {
+            if (m_times[i] < m_times[index])
+                ++place;
+        }
+        return place;
+    }
 
     QStringList command(const QString& connection, const QStringList& words) const
     {
@@ -206,6 +219,12 @@
     EXPECT_EQ(watcher.number("select count(*) from HEATPART where EVENTNO = " +
                              db::sqlInt(m_event) + " and PLACE between 1 and 8"),
               results);
+    // They are the right places too: each heat in the order of its times.
+    for (int i = 0; i < results; ++i) {
+        ASSERT_TRUE(placedOnA.count(m_swimmers[i]));
+        EXPECT_EQ(placedOnA.at(m_swimmers[i])[1], QString::number(placeInHeat(i)))
+            << "swimmer " << i;
+    }
     base::ScriptedSink wipeSink;
     auto wiper = connectRun(wipeSink, served);
     ASSERT_TRUE(wiper);
